Fitting a spline through a large outline uses more working memory than the result needs. `fitSpline` first writes the whole tridiagonal system, five arrays with one float per point, and only then solves it. The sub-diagonal and diagonal are stored for every point, although the elimination needs each of them for a single row. Outlines can run to a million points, so this costs both memory and an extra pass over it. The fit should hold only the per-point data that it really needs, while its tangents and segment lengths, `assembleTangentSystem` and `solveTridiagonal` keep giving the same results.

Today `fitSpline` works in two complete passes. `assembleTangentSystem` resizes `sub`, `diagonal`, `super` and the two `sides` to one float per point and fills them, and `solveTridiagonal` then reads all five again from the first row to the last. At the end the fit moves the two sides out as the tangents and drops the other three arrays with the system.

For a million points, each of these arrays takes 4 MB, so the system takes 20 MB beside the segment lengths. The forward elimination never looks further back than one row. It already carries the row above in locals such as `aboveDiagonal` and `aboveSuper`. It reads `subs[i]` once and never needs it again. So the full sub-diagonal exists only because assembly finishes before elimination starts.

The diagonal is a little less obvious, because back substitution divides by it. But the elimination divides each row after the first by its own new diagonal, so for a finite nonzero pivot the stored value is exactly 1. The first row of the tangents' system already has a diagonal of 1. For this particular system, the back substitution therefore divides by 1 at every point. The super-diagonal is different: its eliminated values are needed on the way back up, so it has to stay as an array.

That leaves three arrays during the solve: the super-diagonal and the two sides, and the sides can be the tangent arrays of the result from the start. For a million points this is 12 MB in place of 20 MB, and the forward elimination happens as the rows are made, with no second read of a stored system. The segment lengths stay as they are, since they are part of `SplineFit`.

To get there, I need to make the rows one at a time and let the caller decide what to keep. I turn the row formulas into a template, `makeTangentRows`, which passes each row in order to a callable together with its index. `assembleTangentSystem` gives it a callable that stores all five values, and `fitSpline` gives it one that eliminates the row immediately. A template parameter suits this better than `std::function`, because the call sits in a loop over every point and should be inlined.

The simplest alternative is to write a second copy of the three row formulas inside `fitSpline`. I reject it because the two copies could drift apart, and a check of the assembled system would then say nothing about the fit. The same argument applies to the elimination step, so I put it in one function, `eliminateRow`, which both `solveTridiagonal` and `fitSpline` use.

Another option is to drop the diagonal inside `solveTridiagonal` as well. That would be wrong, because it is a general solver: its first row is taken as it stands and may have any diagonal. Its contract also says that the diagonal is left eliminated in place, and the spline tests call it directly. So it keeps writing `diagonals[i]` and keeps its dividing back substitution, and only its forward loop is expressed through `eliminateRow`.

The results have to be the same floats, not just close ones. The code narrows to `float` after each operation on a row, and the factor itself is rounded to `float` before it is used as a `double`. `eliminateRow` keeps these conversions and the same order of operations. In the fit's back substitution I leave out only the division by the diagonal, and dividing a `double` by exactly 1 does not change it.

The two points (0.25, -0.5) and (1, 0.5) show this by hand. The length is 1.25, the first row is 1 and 0.5 with sides 0.9 and 1.2, and the last row is 2, 4 and 0 with sides 3.6 and 4.8. The factor is 0.5, so the last diagonal becomes 1.5 and the sides become 0.9 and 1.2, which divide to 0.6 and 0.8. Going back, the first point gets 0.9 - 0.5 * 0.6 = 0.6 and 1.2 - 0.5 * 0.8 = 0.8. Up to float rounding, both the present lines and the new ones give this chord direction; the present ones also divide by a stored 1.

With an interior row, take (0, 0), (1, 0) and (3, 0), with lengths 1 and 2. The middle row is 2, 6 and 1 with an x side of 9, and it eliminates to a super-diagonal of 0.2 and a side of 1.2. The last row ends with a side of 1. At present, five columns of three floats are held to reach this. Afterwards only the super-diagonals 0.5, 0.2 and 0 and the sides are held, and back substitution gives an x tangent of 1 at all three points either way.

The first row needs no special case in the fit. Its sub-diagonal is 0, so `eliminateRow` skips the subtraction and never uses the row above, and dividing by a diagonal of 1 leaves it unchanged. In `solveTridiagonal` the first row must not be divided, so there I still start the loop at row 1. I also set the carried row's `sub` to 0 there rather than reading `subs[0]`, which the solver does not read today and which a caller may have left unset.

Repeated neighbouring points behave as they do now. A segment of length zero makes the first-row expression infinity times zero, and an interior row 0 divided by 0, so the sides are NaN before any elimination. That NaN spreads through both passes, with or without the division by the diagonal. Changing it would be a separate decision about what such an outline means.

The new super-diagonal array is a `WorkArray`, whose elements are left unset, as are those of the resized tangent arrays. This is safe because `makeTangentRows` produces every index from 0 to the last before back substitution reads anything. With two points the interior loop does not run, and the first and last rows fill both entries. Since nothing is moved out of a system any more, `std::move` has no use left here and the `<utility>` include can go.

A test should pin down that `fitSpline` gives exactly the same tangents as `assembleTangentSystem` followed by `solveTridiagonal`, compared with equality rather than a tolerance. Outlines of two points, three points and a longer uneven run would cover the end rows and the interior. A direct case for `solveTridiagonal` with a first diagonal other than 1 would guard the one place where the general solver and the fit differ.

@@ -2,7 +2,6 @@
 
 #include <cassert>
 #include <cmath>
-#include <utility>
 
 namespace kestrel {
 namespace {
@@ -18,11 +17,39 @@
   return h;
 }
 
+/// One row of a tridiagonal system with its two right-hand sides.
+struct SystemRow {
+  float sub, diagonal, super;
+  float sides[2];  ///< [0] for x, [1] for y
+};
+
+/// Eliminates `row` by `above`, the eliminated row before it: the row is multiplied by
+/// f = b_i-1 / a_i, `above` subtracted, and the row divided by its new diagonal. A row whose
+/// sub-diagonal is zero is only divided. `sub` is left as it was.
+inline SystemRow eliminateRow(const SystemRow& above, SystemRow row) {
+  if (row.sub != 0.0f) {
+    const double f = static_cast<float>(static_cast<double>(above.diagonal) / row.sub);
+    row.diagonal = static_cast<float>(row.diagonal * f - above.super);
+    row.super = static_cast<float>(row.super * f);
+    for (std::size_t c = 0; c < 2; ++c)
+      row.sides[c] = static_cast<float>(row.sides[c] * f - above.sides[c]);
+  }
+  const double divisor = row.diagonal;
+  row.diagonal = static_cast<float>(row.diagonal / divisor);
+  row.super = static_cast<float>(row.super / divisor);
+  for (float& side : row.sides) side = static_cast<float>(side / divisor);
+  return row;
+}
+
+/// Makes the rows of the tangents' system from first to last and passes each to `take(i, row)`,
+/// so that a caller stores only what it needs of them.
+template <typename Take>
+void makeTangentRows(const Outline& p, const WorkArray& h, Take take);
+
 }  // namespace
 
 TridiagonalSystem assembleTangentSystem(const Outline& p, const WorkArray& h) {
   const std::size_t m = p.size();
-  const std::size_t last = m - 1;
   TridiagonalSystem system;
   for (WorkArray* column : {&system.sub, &system.diagonal, &system.super, &system.sides[0],
                             &system.sides[1]}) {
@@ -33,18 +60,31 @@
   float* const diagonal = system.diagonal.data();
   float* const super = system.super.data();
   float* const sides[2] = {system.sides[0].data(), system.sides[1].data()};
+  makeTangentRows(p, h, [&](std::size_t i, const SystemRow& row) {
+    sub[i] = row.sub;
+    diagonal[i] = row.diagonal;
+    super[i] = row.super;
+    for (std::size_t c = 0; c < 2; ++c) sides[c][i] = row.sides[c];
+  });
+  return system;
+}
+
+namespace {
+
+template <typename Take>
+void makeTangentRows(const Outline& p, const WorkArray& h, Take take) {
+  const std::size_t last = p.size() - 1;
   const float* const coordinates[2] = {p.x.data(), p.y.data()};
   const float* const lengths = h.data();
 
   // First row, zero second derivative at P1: D1 + 0.5 D2 = (3 / (2 h1)) (P2 - P1).
-  sub[0] = 0.0f;
-  diagonal[0] = 1.0f;
-  super[0] = 0.5f;
+  SystemRow row{0.0f, 1.0f, 0.5f, {}};
   for (std::size_t c = 0; c < 2; ++c) {
     const float* const q = coordinates[c];
-    sides[c][0] = static_cast<float>(3.0 / (2.0 * static_cast<double>(lengths[0])) *
-                                     (static_cast<double>(q[1]) - q[0]));
+    row.sides[c] = static_cast<float>(3.0 / (2.0 * static_cast<double>(lengths[0])) *
+                                      (static_cast<double>(q[1]) - q[0]));
   }
+  take(0, row);
   // Interior rows, continuity of the second derivative at Pk:
   //   hk Dk-1 + 2 (hk + hk-1) Dk + hk-1 Dk+1 = 3 (hk-1^2 (Pk+1 - Pk) + hk^2 (Pk - Pk-1)) / (hk hk-1)
   // with hk the segment after Pk and hk-1 the one before it.
@@ -52,29 +92,28 @@
   const float* const y = coordinates[1];
   for (std::size_t i = 1; i < last; ++i) {
     const double hk = lengths[i], hPrevious = lengths[i - 1];
-    sub[i] = lengths[i];
-    diagonal[i] = static_cast<float>(2.0 * (hk + hPrevious));
-    super[i] = lengths[i - 1];
+    row = {lengths[i], static_cast<float>(2.0 * (hk + hPrevious)), lengths[i - 1], {}};
     const double aheadX = static_cast<double>(x[i + 1]) - x[i];
     const double behindX = static_cast<double>(x[i]) - x[i - 1];
     const double aheadY = static_cast<double>(y[i + 1]) - y[i];
     const double behindY = static_cast<double>(y[i]) - y[i - 1];
-    sides[0][i] = static_cast<float>(
+    row.sides[0] = static_cast<float>(
         3.0 * (hPrevious * hPrevious * aheadX + hk * hk * behindX) / (hk * hPrevious));
-    sides[1][i] = static_cast<float>(
+    row.sides[1] = static_cast<float>(
         3.0 * (hPrevious * hPrevious * aheadY + hk * hk * behindY) / (hk * hPrevious));
+    take(i, row);
   }
   // Last row, zero second derivative at PM: 2 DM-1 + 4 DM = (6 / hM-1) (PM - PM-1).
-  sub[last] = 2.0f;
-  diagonal[last] = 4.0f;
-  super[last] = 0.0f;
+  row = {2.0f, 4.0f, 0.0f, {}};
   for (std::size_t c = 0; c < 2; ++c) {
     const float* const q = coordinates[c];
-    sides[c][last] = static_cast<float>(6.0 / static_cast<double>(lengths[last - 1]) *
-                                        (static_cast<double>(q[last]) - q[last - 1]));
+    row.sides[c] = static_cast<float>(6.0 / static_cast<double>(lengths[last - 1]) *
+                                      (static_cast<double>(q[last]) - q[last - 1]));
   }
-  return system;
+  take(last, row);
 }
+
+}  // namespace
 
 void solveTridiagonal(TridiagonalSystem& system) {
   const std::size_t m = system.diagonal.size();
@@ -84,25 +123,16 @@
   const float* const subs = system.sub.data();
   float* const x = system.sides[0].data();
   float* const y = system.sides[1].data();
-  // Forward elimination: row i is multiplied by f = b_i-1 / a_i, row i-1 subtracted, and the
-  // row divided by its new diagonal, which leaves each row only its diagonal and
-  // super-diagonal. The first row is taken as it stands. The row above is carried over from
-  // one row to the next rather than read back.
-  float aboveDiagonal = diagonals[0], aboveSuper = supers[0], aboveX = x[0], aboveY = y[0];
+  // Forward elimination, which leaves each row only its diagonal and super-diagonal. The first
+  // row is taken as it stands. The row above is carried over from one row to the next rather
+  // than read back.
+  SystemRow above{0.0f, diagonals[0], supers[0], {x[0], y[0]}};
   for (std::size_t i = 1; i < m; ++i) {
-    float sub = subs[i], diagonal = diagonals[i], super = supers[i], rhsX = x[i], rhsY = y[i];
-    if (sub != 0.0f) {
-      const double fd = static_cast<float>(static_cast<double>(aboveDiagonal) / sub);
-      diagonal = static_cast<float>(diagonal * fd - aboveSuper);
-      super = static_cast<float>(super * fd);
-      rhsX = static_cast<float>(rhsX * fd - aboveX);
-      rhsY = static_cast<float>(rhsY * fd - aboveY);
-    }
-    const double divisor = diagonal;
-    aboveDiagonal = diagonals[i] = static_cast<float>(diagonal / divisor);
-    aboveSuper = supers[i] = static_cast<float>(super / divisor);
-    aboveX = x[i] = static_cast<float>(rhsX / divisor);
-    aboveY = y[i] = static_cast<float>(rhsY / divisor);
+    above = eliminateRow(above, {subs[i], diagonals[i], supers[i], {x[i], y[i]}});
+    diagonals[i] = above.diagonal;
+    supers[i] = above.super;
+    x[i] = above.sides[0];
+    y[i] = above.sides[1];
   }
 
   // Back substitution: DM = rM / bM, then Dk = (rk - ck Dk+1) / bk; x and y side by side.
@@ -120,10 +150,29 @@
   assert(p.size() >= 2);
   SplineFit fit;
   fit.segmentLengths = segmentLengthsOf(p);
-  TridiagonalSystem system = assembleTangentSystem(p, fit.segmentLengths);
-  solveTridiagonal(system);
-  fit.tangentX = std::move(system.sides[0]);
-  fit.tangentY = std::move(system.sides[1]);
+  const std::size_t m = p.size();
+  fit.tangentX.resize(m);
+  fit.tangentY.resize(m);
+  WorkArray supers(m);
+  float* const x = fit.tangentX.data();
+  float* const y = fit.tangentY.data();
+  // Each row is eliminated as it is made, and only its super-diagonal and sides are stored: the
+  // first diagonal is 1 and each later one is divided by itself. The first row has no
+  // sub-diagonal, so it makes no use of `above`.
+  SystemRow above{};
+  makeTangentRows(p, fit.segmentLengths, [&](std::size_t i, const SystemRow& row) {
+    above = eliminateRow(above, row);
+    supers[i] = above.super;
+    x[i] = above.sides[0];
+    y[i] = above.sides[1];
+  });
+  // Back substitution with diagonals of 1: DM = rM, already in place, then Dk = rk - ck Dk+1.
+  float nextX = x[m - 1], nextY = y[m - 1];
+  for (std::size_t k = m - 1; k-- > 0;) {
+    const double super = supers[k];
+    nextX = x[k] = static_cast<float>(x[k] - super * nextX);
+    nextY = y[k] = static_cast<float>(y[k] - super * nextY);
+  }
   return fit;
 }
 
